The restore refuses to run while anyone else is attached to the database, but the tests see that only through its outcome. `OtherAttachmentCount` has no check of its own, so a wrong count, or one that includes connections to a neighbouring database, would go unnoticed. Nor does `DatabaseFileName`.

Please cover both directly: the count with no, one and two other connections, with a connection to a different database, and for a missing or unreadable file. Also show, with the embedded engine, that a restore stays refused until the last other connection has left and then succeeds.

The restore depends on one question: is anyone other than the asker attached to this database? The present checks answer it indirectly. One connection named OTHER is open, `RestoreWithHold` is called, and the outcome is expected to be `NoDirectAccess`. That shows a refusal, but not why the refusal happened.

`NoDirectAccess` is a coarse signal. `DatabaseBackup.h` says the restore refuses both when the file is out of this machine's reach and when others are attached, and that a database which cannot be opened gives a count of -1. With OTHER attached, a count of 1, a count of 5 and a mistaken -1 would therefore probably all end in the same outcome. The check passes for each of them, so a broken count could hide behind a correct refusal.

The direct remedy is to ask `OtherAttachmentCount` itself. Its header comment fixes what I may expect: attachments other than the one that asks, and -1 for a database that cannot be opened. I take my numbers from that contract and not from how the function might be written.

The first new case walks the count up and down. With nobody connected it expects 0, with FIRST attached 1, and with SECOND attached as well 2. It then asks a second time and expects 2 again, because the function has to open an attachment of its own to look, and one left behind would show up as 3. When SECOND goes out of scope the count is 1, and after `first.disconnect()` it is 0.

Under the present lines, two open connections would give one observable fact, a refused restore. Under the new lines the same situation gives the number 2, so a query that stops at one row or includes the asker fails on a readable value. I prefer this to more refusal checks, which would repeat the same yes-or-no answer.

The count also has to belong to one database. The administration probably works with several files in one folder, and a person reading one of them must not block the restore of another. So I copy the test database to TAB.GDB, connect to the copy, and expect 0 for the original and 1 for the copy. The second expectation matters: without it, a connection that never opened would also give 0 for the original and the case would prove nothing.

The value -1 deserves two inputs, because there are two ordinary ways for a database not to open. One is a path with no file, where I also check that asking did not create NONE.GDB. The other is a file that exists but is not a database. For that one I go on to call `RestoreWithHold`. Since the header says such a database counts as in use, the restore has to refuse, leave no JUNK#.GDB and keep the file at its 4096 bytes.

I could have used an unreachable server name as a third way of failing to open. I leave it out, because the call would then depend on name resolution and network timeouts of the machine running the tests. Two local files show the same rule without that dependence.

The unreadable file needs the same junk content that the broken-backup case already writes by hand: it opens a `QFile`, writes 4096 bytes of 'x' and closes it. Writing that twice would be clumsy, so I move it into a small helper, `writeJunk`, which returns whether opening, writing and flushing all worked. The broken-backup case keeps its assertion that the file opened and now also stops if the write was short. The explicit close is no longer needed, since the bytes are flushed before the helper returns and the `QFile` closes itself when it goes out of scope.

Next comes the sequence a user actually meets: refused, people leave, try again. The local-server case already has a success after OTHER is gone, but it probably runs only where a server is set up for the tests. The new case does it with the embedded engine. Two connections are attached and the restore is refused. One leaves and it is still refused, the held file is absent and the remaining connection still reads 3 codes. When the last one leaves, the same call gives `Restored`.

The 3 in that case is the two codes from the fixture plus the one added after the backup, the same sum that the existing refusal case explains. After the successful restore the snapshot has to equal the one taken at backup time, so the added code is gone. That separates a real restore from a call that merely reports `Restored`.

The two existing refusal cases gain the count too. With OTHER attached, both the embedded one and the local-server one now expect exactly 1 just before the refused call, and the server case expects 0 before the call that succeeds. These checks tie the outcome to its cause where the two stand side by side. If the server case fails one day, the count tells at once whether a lingering attachment is to blame. The 0 asks for nothing new, since the success that follows already needs a database nobody else uses.

`DatabaseFileName` is the smaller gap. Its contract is the last path component with either separator. For `C:\DB\TAB.GDB` the result has to be `TAB.GDB`, and a version that knew only the forward slash would return the whole path. The mixed form `C:\DB/TAB.GDB` catches the opposite mistake, where looking for a backslash alone would give `DB/TAB.GDB`. I add a bare name, a name with two dots, a dotted folder with an undotted file, and a Cyrillic name with a blank, since all of these should come through unchanged.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment lists what the tests cover, so it gains the count of other attachments. The one thing I would watch on the first run is the count under the local server, where an engine can keep attachments of its own. The restore there is already expected to succeed with nobody else attached, so those are probably excluded, and the new 0 would show it plainly if they were not.

@@ -1,4 +1,5 @@
-// Backup names, the restore's holding name, and backup/restore of real
+// Backup names, the restore's holding name, the count of other attachments
+// that decides whether a restore may run, and backup/restore of real
 // databases: embedded, through a local server, and the restore that keeps
 // the old file aside.
 #include "admin/DatabaseBackup.h"
@@ -52,6 +53,22 @@
         EXPECT_EQ(ProposedBackupFileName(QString::fromUtf8(c.path), day), QString::fromUtf8(c.backup));
         EXPECT_EQ(RestoreHoldName(QString::fromUtf8(c.path)), QString::fromUtf8(c.hold));
     }
+}
+
+TEST(AdminBackupNames, TheFileNameIsWhatFollowsTheLastSlash)
+{
+    // Either kind of slash ends the folder part, also when one path mixes the two. Dots, blanks
+    // and Cyrillic letters belong to the name and come through as they are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"STAT.GDB", "STAT.GDB"},
+        {"/srv/db/stat.main.fdb", "stat.main.fdb"},
+        {"/srv/my.db/NODOT", "NODOT"},
+        {"C:\\DB\\TAB.GDB", "TAB.GDB"},
+        {"C:\\DB/TAB.GDB", "TAB.GDB"},
+        {"/srv/db/БАЗА 1.GDB", "БАЗА 1.GDB"},
+    };
+    for (const auto &[path, file] : cases)
+        EXPECT_EQ(DatabaseFileName(QString::fromUtf8(path)), QString::fromUtf8(file)) << path;
 }
 
 TEST(AdminBackupNames, TheEnginesReportLinesReadInRussian)
@@ -123,6 +140,15 @@
     int kod = 1;
     for (const QString &u : usl)
         RowBuilder(c, QStringLiteral("STAC_OPER_USL")).set(QStringLiteral("USL"), u).set(QStringLiteral("KOD"), kod++).insert();
+}
+
+// Writes a file that is neither a database nor a backup; false when it could not be written whole.
+bool writeJunk(const QString &path)
+{
+    const QByteArray junk(4096, 'x');
+    QFile f(path);
+    // Flushed here, so whoever opens the file next finds all 4096 bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size() && f.flush();
 }
 
 // Each test works on its own copy of the database in a temporary folder, with two known operation
@@ -230,11 +256,13 @@
         // restore would be refused as well.
         Connection other(QStringLiteral("OTHER"));
         other.connect(net);
+        EXPECT_EQ(OtherAttachmentCount(net), 1);
         EXPECT_EQ(RestoreWithHold(net, gbk).outcome, RestoreResult::Outcome::NoDirectAccess);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/STAT#.GDB")));
     }
     // With nobody else attached the same call succeeds, and the row added after the backup is gone
-    // again.
+    // again. Attachments the server keeps for itself must not be counted.
+    EXPECT_EQ(OtherAttachmentCount(net), 0);
     const RestoreResult r = RestoreWithHold(net, gbk);
     EXPECT_EQ(r.outcome, RestoreResult::Outcome::Restored) << r.errorMessage.toStdString();
     EXPECT_EQ(snapshot(net), before);
@@ -265,11 +293,7 @@
     addCodes(params, {QStringLiteral("ЕЩЁ")});
     const QStringList current = snapshot(params);
     const QString broken = dir.filePath(QStringLiteral("broken.gbk"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    // Closing writes out the buffered bytes, so the restore reads the whole 4096-byte file.
-    f.close();
+    ASSERT_TRUE(writeJunk(broken));
     const RestoreResult failed = RestoreWithHold(params, broken);
     EXPECT_EQ(failed.outcome, RestoreResult::Outcome::Failed);
     EXPECT_EQ(failed.errorKind, QStringLiteral("EServiceError"));
@@ -293,6 +317,9 @@
     {
         Connection other(QStringLiteral("OTHER"));
         other.connect(params);
+        // The refusal below has this one connection as its cause, not a database that fails to
+        // open, which would give -1.
+        EXPECT_EQ(OtherAttachmentCount(params), 1);
         const RestoreResult r = RestoreWithHold(params, gbk);
         EXPECT_EQ(r.outcome, RestoreResult::Outcome::NoDirectAccess);
         EXPECT_FALSE(QFileInfo::exists(held()));
@@ -314,4 +341,85 @@
     EXPECT_EQ(snapshot(params), current);
 }
 
+TEST_F(AdminBackupTest, OtherAttachmentsAreCountedOneByOne)
+{
+    // The connection SetUp used has ended, and the one that asks does not count itself.
+    EXPECT_EQ(OtherAttachmentCount(params), 0);
+
+    Connection first(QStringLiteral("FIRST"));
+    first.connect(params);
+    EXPECT_EQ(OtherAttachmentCount(params), 1);
+    {
+        Connection second(QStringLiteral("SECOND"));
+        second.connect(params);
+        EXPECT_EQ(OtherAttachmentCount(params), 2);
+        // Asking again gives the same number, so the question leaves no attachment behind.
+        EXPECT_EQ(OtherAttachmentCount(params), 2);
+    }
+    EXPECT_EQ(OtherAttachmentCount(params), 1);
+    first.disconnect();
+    EXPECT_EQ(OtherAttachmentCount(params), 0);
+}
+
+TEST_F(AdminBackupTest, AConnectionToAnotherDatabaseIsNotCounted)
+{
+    ConnectionParams neighbour = params;
+    neighbour.database = dir.filePath(QStringLiteral("TAB.GDB"));
+    ASSERT_TRUE(QFile::copy(stat, neighbour.database));
+
+    Connection other(QStringLiteral("OTHER"));
+    other.connect(neighbour);
+    EXPECT_EQ(OtherAttachmentCount(params), 0);
+    // The connection is really there, only in the other file.
+    EXPECT_EQ(OtherAttachmentCount(neighbour), 1);
+}
+
+TEST_F(AdminBackupTest, ADatabaseThatCannotBeOpenedCountsAsInUse)
+{
+    // Asking about a file that does not exist must not create it.
+    ConnectionParams missing = params;
+    missing.database = dir.filePath(QStringLiteral("NONE.GDB"));
+    EXPECT_EQ(OtherAttachmentCount(missing), -1);
+    EXPECT_FALSE(QFileInfo::exists(missing.database));
+
+    // A file that is there but is no database cannot be asked who uses it, so a restore over it
+    // is refused and the file stays as it was.
+    const QString gbk = dir.filePath(QStringLiteral("STAT_05_03_2024.gbk"));
+    platform::db::backupDatabase(params, gbk);
+    ConnectionParams junk = params;
+    junk.database = dir.filePath(QStringLiteral("JUNK.GDB"));
+    ASSERT_TRUE(writeJunk(junk.database));
+    EXPECT_EQ(OtherAttachmentCount(junk), -1);
+    EXPECT_EQ(RestoreWithHold(junk, gbk).outcome, RestoreResult::Outcome::NoDirectAccess);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("JUNK#.GDB"))));
+    EXPECT_EQ(QFileInfo(junk.database).size(), 4096);
+}
+
+TEST_F(AdminBackupTest, RestoreGoesAheadOnceTheLastOtherConnectionHasLeft)
+{
+    const QString gbk = dir.filePath(QStringLiteral("STAT_05_03_2024.gbk"));
+    platform::db::backupDatabase(params, gbk);
+    const QStringList backedUp = snapshot(params);
+    addCodes(params, {QStringLiteral("ПОСЛЕ")});
+
+    Connection first(QStringLiteral("FIRST"));
+    first.connect(params);
+    Connection second(QStringLiteral("SECOND"));
+    second.connect(params);
+    EXPECT_EQ(RestoreWithHold(params, gbk).outcome, RestoreResult::Outcome::NoDirectAccess);
+
+    // One of the two leaving is not enough, and the one that stays still reads the current rows:
+    // two codes from SetUp and the one added after the backup.
+    first.disconnect();
+    EXPECT_EQ(RestoreWithHold(params, gbk).outcome, RestoreResult::Outcome::NoDirectAccess);
+    EXPECT_FALSE(QFileInfo::exists(held()));
+    EXPECT_EQ(second.scalar(QStringLiteral("SELECT COUNT(*) FROM STAC_OPER_USL")).toInt(), 3);
+
+    second.disconnect();
+    const RestoreResult r = RestoreWithHold(params, gbk);
+    EXPECT_EQ(r.outcome, RestoreResult::Outcome::Restored) << r.errorMessage.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(held()));
+    EXPECT_EQ(snapshot(params), backedUp);
+}
+
 } // namespace
